The drawImage tests cannot really tell which image dot landed on a display dot. The test image alternates 1 and 2 like a chessboard, so a draw that starts two columns too far along, or restarts at the image's corner after an even skip, still passes when it covers the right area. The placement table and the extreme-range test should fail whenever a drawn dot comes from the wrong image column or row. The table should also cover clips that start inside the image, including one whose far edge exceeds the 32-bit range.

The table-driven test draws one opaque image per case and then inspects the present buffer. It does two things: it collects the bounds of the drawn dots, and it compares each drawn dot with the value the image should have there. The bounds part is sound. The value part is much weaker than the description at the top of the file claims, because checker gives dot (ix, iy) the value 1 + (ix + iy) % 2. That value carries only the parity of the two coordinates.

The assertion inherits this weakness. It expects 1 + (col - c.x + r - c.y) % 2, so any source offset whose column and row errors add up to an even number satisfies it. The bounds do not help, since they describe where dots were written and not where they were read from. A drawing routine that clips its destination correctly but skips the wrong number of image dots is exactly the kind of mistake this table should catch, and half of those mistakes pass.

A concrete case shows it. Take a 20 by 10 image at (-6, -4) with a clip of {3, 1, 7, 40}. The first drawn display dot is (3, 1), and it should show image dot (9, 5). The present check computes (3 + 6 + 1 + 4) % 2, which is 0, and so expects 1. A routine that forgot the skip and started again at image dot (0, 0) would also write 1 there. Every other drawn dot is shifted by the same 9 columns and 5 rows, an even sum, so the whole case passes.

The cause is that a buffer dot has too few values to identify an image dot. The buffer is cleared to 0 so that undrawn dots can be recognised, and 3 means transparent, which leaves 1 and 2 as usable opaque values. No single picture can give each of 200 dots its own value under that limit. A longer repeating pattern would only move the blind spot to other offsets.

I therefore draw several pictures instead of one. I number the dots row by row as iy * width + ix, and each picture holds one binary digit of that number, stored as 1 or 2. If all the pictures are drawn with the same position and clip, the digits read from a display dot give the exact number of the image dot beneath it. The number of pictures grows with the logarithm of the dot count: 200 dots need eight and the 8 by 4 image needs five.

With the same example, image dot (9, 5) has the number 5 * 20 + 9, which is 109. Its eight pictures put 2, 1, 2, 2, 1, 2, 2, 1 at display dot (3, 1), lowest digit first, and those read back as 1 + 4 + 8 + 32 + 64 = 109. The faulty routine that starts at (0, 0) would give 0 there. The failure message then names both numbers, so dividing by the image width tells whoever reads it which column and row were fetched.

I considered reusing drawDotByDot in the table, as the extreme-range test does. That would compare against the reference rule, but the table has a different value: its expected bounds are written out by hand and do not depend on the reference being right. A comparison against the reference would also stay blind to even shifts if the image remained a chessboard. The picture has to improve either way, and decoding numbers keeps the table independent.

Decoding brings one new risk, which is that the pictures could disagree about which dots were drawn. The drawn area should depend only on position, size and clip, since none of these pictures has a transparent dot. I check this explicitly: a dot left at 0 by the first picture must stay 0 for the others, and a dot it reached must be reached again. I also check that no value exceeds 2, because a stray 3 could otherwise be added into a number that looks plausible. The old equality check ruled that value out, and the new one must not let it slip.

The buffer has to be cleared before each picture, otherwise digits from the previous one would hide a missed dot. One device is enough for the whole set of a case. Each picture still goes through makePlainImage, which wants a dot count that is a multiple of 4, so the new table sizes have to respect that: 13 by 8 is 104 dots, 8 by 4 is 32 and 20 by 10 is 200.

The sharper check deserves cases where the skip into the image is not trivial. A 13 by 8 image at (3, 2) with clip {9, 5, 4, 2} must show columns 9 to 12 and rows 5 to 6. Its first drawn dot is image dot (6, 3), number 45. Since the image packs four dots to a byte with no gap at row ends, dot 45 is the second dot of its byte. The 20 by 10 case cuts the image by the display edge and by the clip together, and must show columns 3 to 9 and rows 1 to 5.

The third case clips an 8 by 4 image at the origin with {1, 1, INT_MAX, INT_MAX}. Columns 1 to 7 and rows 1 to 3 must appear. The sum 1 + INT_MAX does not fit in 32 bits, so an implementation that wrapped would draw nothing, and the bounds would fail. The device documents any position and clip as safe and hands the work to a routine taking 64-bit arguments, so the expectation follows from its contract.

The extreme-range test does not cover that situation today. In its first draw the value a is both the x position and the clip width, so the widest clip always comes with an image far beyond the display. The second draw ties y to the clip height through b in the same way. The table is the better home for the combination of a visible image and a huge clip, because its expected area can be stated directly.

The extreme-range test also uses the chessboard, so its comparison with the reference has the same blind spot for the few dots it does draw. There I keep the pairs of ends, both draws onto one buffer and the whole-buffer comparison, and run them once for each of the five pictures. No decoding is needed, because two different image dots differ in at least one picture and the buffers then differ too.

What the tests have to pin down is that each drawn dot comes from the image dot under it, next to the bounds the table already checks. The checks for the empty cases stay, as an undrawn dot now reads as -1 and leaves the bounds inverted. The description at the top needs rewriting, since it credits the chessboard with a precision it lacks. The new helpers use std::vector and std::size_t directly, so I include their headers explicitly.

@@ -2,13 +2,17 @@
  * Checks DotMatrixDevice::drawImage against a plain dot-by-dot statement of the drawing rule, and
  * checks how the present buffer is cleared. drawDotByDot is that reference: it writes into a copy
  * of the buffer taken before the device draws, and the random and extreme-range tests then compare
- * the whole buffers. checker makes opaque images whose value at each dot follows from its
- * coordinates. This lets the table-driven test tell from the display alone which image dot landed
- * where. Each case builds its own device and images through DmdTest::makePlainImage.
+ * the whole buffers. A single dot has too few values to say where in an image it came from, so
+ * numberPictures makes a set of opaque pictures that together spell out each dot's number in
+ * binary. shownDots draws such a set at one place and reads the numbers back. This lets the
+ * table-driven test tell from the display alone which image dot landed where. The images are made
+ * through DmdTest::makePlainImage.
  */
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dmd/DotMatrixDevice.h"
 #include "dmd/DotMatrixImage.h"
@@ -45,14 +49,48 @@
   }
 }
 
-// An opaque image whose dot (ix, iy) is 1 + (ix + iy) % 2.
-JyTool::DotMatrixPicture checker(std::int32_t width, std::int32_t height) {
-  JyTool::DotMatrixPicture p{width, height, {}};
-  for (std::int32_t iy = 0; iy < height; ++iy) {
-    for (std::int32_t ix = 0; ix < width; ++ix)
-      p.dots.push_back(static_cast<std::uint8_t>(1 + (ix + iy) % 2));
-  }
-  return p;
+// Pictures that together number the dots of a width x height image. Dot (ix, iy) has the number
+// iy * width + ix, and picture k holds 1 + bit k of that number there. Every dot is 1 or 2, so it
+// is opaque and differs from a buffer cleared to 0.
+std::vector<JyTool::DotMatrixPicture> numberPictures(std::int32_t width, std::int32_t height) {
+  const std::int32_t dotCount = width * height;
+  std::vector<JyTool::DotMatrixPicture> pictures;
+  // As many pictures as the highest number has bits.
+  for (std::int32_t bit = 0; ((dotCount - 1) >> bit) != 0; ++bit) {
+    JyTool::DotMatrixPicture p{width, height, {}};
+    for (std::int32_t number = 0; number < dotCount; ++number)
+      p.dots.push_back(static_cast<std::uint8_t>(1 + ((number >> bit) & 1)));
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// What shownDots gives for a display dot that was not drawn.
+constexpr std::int32_t kUndrawn = -1;
+
+// Draws the number pictures of a width x height image one after the other, each onto a cleared
+// buffer, and gives for every display dot the number of the image dot it shows, or kUndrawn.
+std::vector<std::int32_t> shownDots(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
+                                    const std::int32_t (&clip)[4]) {
+  DotMatrixDevice device;
+  std::vector<std::int32_t> shown(DotMatrixDevice::kBufferSize, 0);
+  std::int32_t weight = 1;
+  for (const JyTool::DotMatrixPicture& picture : numberPictures(width, height)) {
+    DotMatrixImage image;
+    DmdTest::makePlainImage(image, picture);
+    device.clearPresentBuffer(0);
+    device.drawImage(image, x, y, clip[0], clip[1], clip[2], clip[3]);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::int32_t value = device.presentBuffer()[i];
+      EXPECT_LE(value, 2) << "buffer dot " << i;
+      if (weight == 1 && value == 0) shown[i] = kUndrawn;
+      // The pictures are opaque and equal in size, so all of them must reach the same dots.
+      EXPECT_EQ(value == 0, shown[i] == kUndrawn) << "buffer dot " << i << ", bit value " << weight;
+      if (value != 0) shown[i] += (value - 1) * weight;
+    }
+    weight *= 2;
+  }
+  return shown;
 }
 
 TEST_F(DrawImage, PlacesAndClipsTheImageOnTheDisplay) {
@@ -80,23 +118,24 @@
       {"clip beyond the display", 8, 4, 0, 0, {200, 0, 10, kH}, 1, 0, 1, 0},
       {"negative clip size", 8, 4, 0, 0, {0, 0, -5, kH}, 1, 0, 1, 0},
       {"image beyond the clip", 8, 4, 50, 0, {0, 0, 40, kH}, 1, 0, 1, 0},
+      // The first drawn dot is image dot (6, 3), number 45: the second dot of its byte.
+      {"clip starting inside the image", 13, 8, 3, 2, {9, 5, 4, 2}, 9, 12, 5, 6},
+      {"display and clip both cutting the image", 20, 10, -6, -4, {3, 1, 7, 40}, 3, 9, 1, 5},
+      // 1 + INT_MAX does not fit in 32 bits; the clip still covers all but one column and row.
+      {"clip of the largest size", 8, 4, 0, 0, {1, 1, INT_MAX, INT_MAX}, 1, 7, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DotMatrixDevice device;
-    device.clearPresentBuffer(0);
-    DotMatrixImage image;
-    DmdTest::makePlainImage(image, checker(c.width, c.height));
-    device.drawImage(image, c.x, c.y, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    const std::vector<std::int32_t> shown = shownDots(c.width, c.height, c.x, c.y, c.clip);
     // The bounds start inverted. If nothing is drawn, lastColumn stays -1, which the empty cases
     // check.
     std::int32_t firstColumn = kW, lastColumn = -1, firstRow = kH, lastRow = -1;
     for (std::int32_t r = 0; r < kH; ++r) {
       for (std::int32_t col = 0; col < kW; ++col) {
-        const std::uint8_t value = device.presentBuffer()[r * kW + col];
-        if (value == 0) continue;
-        // Each display dot shows the image dot under it.
-        ASSERT_EQ(value, 1 + (col - c.x + r - c.y) % 2) << col << "," << r;
+        const std::int32_t number = shown[static_cast<std::size_t>(r * kW + col)];
+        if (number == kUndrawn) continue;
+        // Each display dot shows the image dot under it, and no other one.
+        ASSERT_EQ(number, (r - c.y) * c.width + (col - c.x)) << col << "," << r;
         firstColumn = std::min(firstColumn, col);
         lastColumn = std::max(lastColumn, col);
         firstRow = std::min(firstRow, r);
@@ -183,26 +222,29 @@
 
 TEST_F(DrawImage, PositionsAndClipsAtTheEndsOfTheirRangeDrawOnlyWhatTheyCover) {
   DotMatrixDevice device;
-  DotMatrixImage image;
-  DmdTest::makePlainImage(image, checker(8, 4));
   const std::int32_t ends[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-  for (const std::int32_t a : ends) {
-    for (const std::int32_t b : ends) {
-      device.clearPresentBuffer(0);
-      std::vector<std::uint8_t> expected(DotMatrixDevice::kBufferSize, 0);
-      // In the first draw, a serves as x and as clip width, and b as clip x. With a = INT_MAX and
-      // b = INT_MIN the clip spans INT_MIN..-1, so nothing is drawn; in 32 bits that end would
-      // overflow.
-      drawDotByDot(expected.data(), image, a, 0, b, 0, a, kH);
-      device.drawImage(image, a, 0, b, 0, a, kH);
-      // The second draw moves the same roles onto the rows. Both draws land on one buffer without
-      // clearing between them, so their combined result is compared.
-      drawDotByDot(expected.data(), image, 0, b, 0, a, kW, b);
-      device.drawImage(image, 0, b, 0, a, kW, b);
-      ASSERT_EQ(std::vector<std::uint8_t>(device.presentBuffer(),
-                                          device.presentBuffer() + DotMatrixDevice::kBufferSize),
-                expected)
-          << a << " " << b;
+  // Any two image dots differ in at least one number picture, so a dot taken from the wrong place
+  // fails the comparison for that picture.
+  for (const JyTool::DotMatrixPicture& picture : numberPictures(8, 4)) {
+    DotMatrixImage image;
+    DmdTest::makePlainImage(image, picture);
+    for (const std::int32_t a : ends) {
+      for (const std::int32_t b : ends) {
+        device.clearPresentBuffer(0);
+        std::vector<std::uint8_t> expected(DotMatrixDevice::kBufferSize, 0);
+        // In the first draw, a serves as x and as clip width, and b as clip x. With a = INT_MAX and
+        // b = INT_MIN the clip spans INT_MIN..-2, so nothing is drawn.
+        drawDotByDot(expected.data(), image, a, 0, b, 0, a, kH);
+        device.drawImage(image, a, 0, b, 0, a, kH);
+        // The second draw moves the same roles onto the rows. Both draws land on one buffer without
+        // clearing between them, so their combined result is compared.
+        drawDotByDot(expected.data(), image, 0, b, 0, a, kW, b);
+        device.drawImage(image, 0, b, 0, a, kW, b);
+        ASSERT_EQ(std::vector<std::uint8_t>(device.presentBuffer(),
+                                            device.presentBuffer() + DotMatrixDevice::kBufferSize),
+                  expected)
+            << a << " " << b;
+      }
     }
   }
 }
